The movie control's tests leave much of its documented behaviour unchecked. The frame number a callback receives is stored but never examined, and its time is ignored. No test covers a movie that does not loop, or a control told to play a different file. The stretched picture is sampled only at its centre, and a stopped movie could keep reporting frames unnoticed. The test for a control without callbacks relies on another test having defined some.

Please cover these behaviours, and playing again when no movie can be opened, so that regressions show up. Keep every existing check.

The first test defines `Movie::onMovieFrame` with a `%frame` and a `%time` parameter. It counts the calls, stores `%frame` in `$lastFrame` and drops `%time`. The test's own waits look at `$frames` and `$loops`, so a control that passes a wrong number, or no time at all, still satisfies them. The data is already within reach of the test, and what is missing is a place where it is judged.

A looping movie is a poor place to judge it, because the frame number legitimately goes back at every wrap. A movie that plays once is a much better subject: its numbers and times may only rise or stay equal. That also fills the second gap, since the looping test can only assert that wrapping does not set `mDone`. What happens when playback ends by itself is left open there.

The control's class comment says that `done` turns true at the first frame drawn after playback ended, that the background appears only without an open movie, and that `play` always reopens the named file from the start. These promises give me the expectations for the new cases. I stay with what that comment and the texture class document, because the tests have to pass against the program as it stands.

To play once, I call `setLooping(false)` on the texture that `getTheora()` returns. The control probably has a script field for looping too, but its name and its effect on a movie already open would have to be checked first, while the texture's setter is public and plain. The catch is that waking the control already starts playback, so looping is switched off a moment after the movie begins. With the 0.3 second movie, a stall of that length could let it wrap once and break the expectation that `$loops` is 0. I therefore give this test a movie of one second.

That need, and the need for a second colour, means that the ffmpeg command can no longer be written out once inside `SetUp`. I move it into a fixture method, `makeMovie`, which takes the file name, the colour and the length. For `red.ogv`, `red` and `0.3` it builds the same command text as now. The skip stays in `SetUp`, because `GTEST_SKIP` returns only from the function it stands in. The new tests assert success instead, since ffmpeg has just encoded a Theora file by the time they run.

A movie made in the middle of a test also has to reach the resource manager. `makeMovie` calls `addResPath` on the scratch folder after a successful encode. That function keeps the entries it already knows, so calling it repeatedly on the same folder is harmless. The call that follows in `SetUp` is still needed, because it picks up the corrupt file.

The callback definitions move into a fixture method as well, `defineCallbacks`. It resets `$lastFrame` and `$lastTime` to -1 and `$backward` to 0, and its frame callback raises `$backward` when the number or the time is lower than the previous one. If the callbacks deliver frames 0, 1, 3, then `$backward` stays 0. If they deliver 0, 3, 1, it becomes 1 and the play-once test fails. The callback written in the first test today would accept both sequences without a trace.

I compare with "lower than" and not with "lower or equal". The decode thread runs beside the renderer, so a render could pick up a frame's number just before that frame is counted and then report the same number once more. Insisting on a strict rise could make the test fail now and then for a reason that is not a defect.

For the time I reuse the approach of the existing `getCurrentTime` check, where the first character of the answer must not sort below '0'. If the control passed an empty `%time`, `$lastTime` would be an empty string, its first character would be the terminating zero, and the check would fail. A negative time fails too, because '-' sorts below '0'. Under the present callback both go unnoticed.

The test with the control named `Silent` has a quieter weakness. Its comment says that callbacks written for `Movie` do not apply to it, yet the test defines none itself. Run alone, it finds no callbacks for any name, and the zero in `$frames` says nothing about the namespace lookup. Calling `defineCallbacks` there makes the comment true in whatever order the tests run. The same call in the test of unusable movies gives its new zero-callback check some meaning.

For the stretched picture, the first test samples pixel (32, 32) of a 64 by 64 control. A 32 by 32 movie drawn centred at its own size would cover that pixel as well. I add four samples at the combinations of 4 and 59, which such a picture would miss. They use wider limits than the centre check, red above 150 and the other channels below 100, because they only have to tell the movie from the blue background despite noise and lossy coding. The strict centre limits of 200 and 60 stay as they are.

Around `Movie.stop()` I add two checks. Before it, the number of callbacks must not exceed `getFramesShown()`. The script count is read first, because the decode thread can raise the other number at any moment. After it, `renderUntil` waits 300 ms for a further callback and has to fail. At 20 frames per second a player still running would show about six frames in that time, so the silence is real evidence and the wait stays short.

The case of playing another file starts with the red movie, names a green one and calls `play`, then waits for a green centre pixel. I ask ffmpeg for `lime`, since its plain `green` is only half as bright and would fall below the limit of 150. Waiting on the pixel avoids guessing which render first carries the new picture. Naming a missing file next must leave the texture not ready and the background exactly (0, 0, 255), so a leftover green picture would be caught.

In the table of unusable movies, each case now also calls `play` before the screen is deleted. With an empty name, a missing file or the corrupt one, the texture must still not be ready, the pixel at (10, 10) must still be the background colour, and `$frames` and `$loops` must together be 0. The case without a movie needs no special treatment, as the expectation is the same for all three. The price of the whole change is one more ffmpeg run in each of the two new tests and a little over a second of real playback, which seems fair for tests of a player that runs in real time.

@@ -11,6 +11,11 @@
 
 namespace
 {
+   // Noise and lossy coding shift the colours, so these tell which movie a pixel comes from and
+   // not its exact colour. Neither holds for the blue background.
+   bool isRed(const ColorI& c) { return c.red > 150 && c.green < 100 && c.blue < 100; }
+   bool isGreen(const ColorI& c) { return c.green > 150 && c.red < 100 && c.blue < 100; }
+
    // The movie plays in real time, so the tests render until a condition holds, with a time limit,
    // and do not count on a fixed number of frames.
    class GuiTheoraTest : public GuiRenderTest
@@ -23,15 +28,11 @@
          // before going on.
          if (IsSkipped())
             return;
-         // A red movie: 32 x 32, 6 frames at 20 fps, video only.  Temporal
-         // noise makes every frame differ, so no frame is coded as a repeat.
+         // A red movie of 6 frames, short so that it soon wraps around.
          movie = path("red.ogv");
-         const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                                     "\"color=c=red:size=32x32:rate=20:duration=0.3,noise=alls=12:allf=t\" -c:v libtheora -q:v 7 \"" +
-                                     movie + "\" > /dev/null 2>&1";
          // A missing ffmpeg and one that cannot encode Theora both give a non-zero status, and the
          // test is skipped, not failed.
-         if (std::system(command.c_str()) != 0)
+         if (!makeMovie("red.ogv", "red", "0.3"))
             GTEST_SKIP() << "ffmpeg could not make the movie";
          // The file begins with the Ogg page marker but has no valid page after it. The temporary
          // stream closes at the end of the statement, so the file is complete before a test opens
@@ -41,6 +42,30 @@
          ResourceManager::get()->addResPath(folder.c_str());
          eval("$frames = 0; $loops = 0;"
               "new GuiControlProfile(MovieLook) { modal = true; };");
+      }
+      /// Makes a movie in the test's folder: 32 x 32 at 20 fps, video only.  Temporal noise makes
+      /// every frame differ, so no frame is coded as a repeat.  False when ffmpeg fails.
+      bool makeMovie(const char* name, const std::string& color, const std::string& seconds)
+      {
+         const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i \"color=c=" + color +
+                                     ":size=32x32:rate=20:duration=" + seconds +
+                                     ",noise=alls=12:allf=t\" -c:v libtheora -q:v 7 \"" + path(name) +
+                                     "\" > /dev/null 2>&1";
+         if (std::system(command.c_str()) != 0)
+            return false;
+         // A movie made in the middle of a test has to become known to the resource manager too.
+         ResourceManager::get()->addResPath(folder.c_str());
+         return true;
+      }
+      /// Defines the callbacks of a control named Movie.  $backward counts the frames whose number
+      /// or time is lower than that of the frame before.
+      void defineCallbacks()
+      {
+         eval("$lastFrame = -1; $lastTime = -1; $backward = 0;"
+              "function Movie::onMovieFrame(%this, %frame, %time) {"
+              "   if (%frame < $lastFrame || %time < $lastTime) $backward++;"
+              "   $frames++; $lastFrame = %frame; $lastTime = %time; }"
+              "function Movie::onMovieLoop(%this) { $loops++; }");
       }
       // The name decides which script callbacks the control finds, since they are looked up in its
       // namespace. The blue background is easy to tell from the red movie.
@@ -78,8 +103,7 @@
 {
    // The callbacks are defined before the control is shown, because waking it already opens the
    // movie.
-   eval("function Movie::onMovieFrame(%this, %frame, %time) { $frames++; $lastFrame = %frame; }"
-        "function Movie::onMovieLoop(%this) { $loops++; }");
+   defineCallbacks();
    // Passing the path in a variable avoids quoting it inside the script text.
    Con::setVariable("$movie", movie.c_str());
    GuiTheoraCtrl* control = show("theoraFile = $movie;");
@@ -90,13 +114,24 @@
    // not for exact red.
    EXPECT_GT(picture.at(32, 32).red, 200);
    EXPECT_LT(picture.at(32, 32).blue, 60);
+   // The movie has half the control's width and height, so it must be stretched to reach these.
+   for (const S32 y : {4, 59})
+      for (const S32 x : {4, 59})
+         EXPECT_TRUE(isRed(picture.at(x, y))) << x << ", " << y;
    EXPECT_TRUE(renderUntil([] { return Con::getIntVariable("$loops") >= 1; }, 5000)) << "the movie wraps around";
    // Wrapping around does not count as the end of the movie.
    EXPECT_FALSE(control->mDone);
 
+   // The script's count is read first, since the decode thread may show another frame meanwhile.
+   const S32 heard = Con::getIntVariable("$frames");
+   EXPECT_LE(U32(heard), control->getTheora().getFramesShown()) << "at most one callback per frame";
+
    eval("Movie.stop();");
    frame();
    EXPECT_TRUE(control->mDone);
+   // A player that still ran would show a frame every 50 ms.
+   const S32 stopped = Con::getIntVariable("$frames");
+   EXPECT_FALSE(renderUntil([&] { return Con::getIntVariable("$frames") > stopped; }, 300));
    eval("Movie.play();");
    EXPECT_FALSE(control->mDone);
    EXPECT_TRUE(control->getTheora().isPlaying());
@@ -112,12 +147,56 @@
 TEST_F(GuiTheoraTest, WithoutAFrameCallbackTheScriptHearsNothing)
 {
    Con::setVariable("$movie", movie.c_str());
-   // Callbacks written for Movie do not apply to a control named Silent.
+   // Callbacks written for Movie do not apply to a control named Silent. They are defined here, so
+   // that the test also means something when it runs alone.
+   defineCallbacks();
    GuiTheoraCtrl* control = show("theoraFile = $movie;", "Silent");
    // Waiting for the player's own frame count proves that the movie ran; otherwise zero callbacks
    // would mean nothing.
    EXPECT_TRUE(renderUntil([&] { return control->getTheora().getFramesShown() >= 3; }, 5000));
    EXPECT_EQ(Con::getIntVariable("$frames"), 0);
+}
+
+TEST_F(GuiTheoraTest, AMovieThatDoesNotLoopEndsOnItsPictureAndPlaysAgain)
+{
+   defineCallbacks();
+   // Waking starts the movie, so it is long enough for looping to be off well before its end.
+   ASSERT_TRUE(makeMovie("once.ogv", "red", "1"));
+   Con::setVariable("$movie", path("once.ogv").c_str());
+   GuiTheoraCtrl* control = show("theoraFile = $movie;");
+   control->getTheora().setLooping(false);
+   ASSERT_TRUE(renderUntil([&] { return control->mDone; }, 10000)) << "the movie ends by itself";
+   EXPECT_FALSE(control->getTheora().isPlaying());
+   EXPECT_TRUE(isRed(frame().at(32, 32))) << "an ended movie is still open";
+   EXPECT_EQ(Con::getIntVariable("$loops"), 0);
+
+   // Without a wrap the reported numbers and times never go back.
+   const S32 before = Con::getIntVariable("$frames");
+   EXPECT_GE(before, 2);
+   EXPECT_EQ(Con::getIntVariable("$backward"), 0);
+   EXPECT_GE(Con::getIntVariable("$lastFrame"), 0);
+   EXPECT_LE(Con::getIntVariable("$lastFrame"), control->getTheora().getShownFrame());
+   // Rules out an empty and a negative time, as for getCurrentTime above.
+   EXPECT_GE(Con::evaluate("return $lastTime;", false, nullptr)[0], '0');
+
+   eval("Movie.play();");
+   EXPECT_FALSE(control->mDone);
+   EXPECT_TRUE(renderUntil([&] { return Con::getIntVariable("$frames") > before; }, 5000));
+}
+
+TEST_F(GuiTheoraTest, PlayOpensTheFileNamedNow)
+{
+   ASSERT_TRUE(makeMovie("green.ogv", "lime", "0.3"));
+   Con::setVariable("$movie", movie.c_str());
+   Con::setVariable("$green", path("green.ogv").c_str());
+   GuiTheoraCtrl* control = show("theoraFile = $movie;");
+   EXPECT_TRUE(renderUntil([&] { return isRed(frame().at(32, 32)); }, 5000));
+   eval("Movie.theoraFile = $green; Movie.play();");
+   EXPECT_TRUE(renderUntil([&] { return isGreen(frame().at(32, 32)); }, 5000));
+   // Nothing of the old movie may stay when the new one cannot be opened.
+   eval("Movie.theoraFile = \"no/such/movie.ogv\"; Movie.play();");
+   EXPECT_FALSE(control->getTheora().isReady());
+   EXPECT_TRUE(sameRgb(frame().at(10, 10), ColorI(0, 0, 255)));
 }
 
 TEST_F(GuiTheoraTest, NoMissingOrCorruptMovieShowsTheBackgroundColour)
@@ -134,6 +213,7 @@
       {"theoraFile = $corrupt;", "corrupt.ogv"},
    };
    Con::setVariable("$corrupt", path("corrupt.ogv").c_str());
+   defineCallbacks();
    for (const auto& c : cases)
    {
       // Lines from an earlier case must not satisfy the search below.
@@ -150,6 +230,11 @@
             named = named || line.text.find(c.message) != std::string::npos;
          EXPECT_TRUE(named) << "a message names " << c.message;
       }
+      // Asking for the movie again changes nothing, and the script hears of no frame or wrap.
+      eval("Movie.play();");
+      EXPECT_FALSE(control->getTheora().isReady()) << c.fields;
+      EXPECT_TRUE(sameRgb(frame().at(10, 10), ColorI(0, 0, 255))) << c.fields;
+      EXPECT_EQ(Con::getIntVariable("$frames") + Con::getIntVariable("$loops"), 0) << c.fields;
       // Removes the screen with its movie control, so the next case can create both names afresh.
       eval("Screen.delete();");
    }
